The -r option takes its two frame rates only as numbers, either a decimal or a fraction such as 24000/1001. Most people know these rates by name, and they must remember the fraction or enough decimals to get an exact NTSC rate. Let either side of from:to also be one of the usual names: film for 24, pal for 25, ntsc for 30000/1001 and ntsc-film for 24000/1001. Upper and lower case should make no difference, and a name should mix freely with a number on the other side. The usage text should list the names with their rates.

The comment above read_frame_rate states what a frame rate may be today: digits with an optional fraction, or N/D of whole numbers. The function copies the given characters into value and goes straight to looking for a slash, so a word has no meaning there. Someone converting a film soundtrack for PAL video has to type 24:25, which is easy. Someone starting from an NTSC film rate has to type 24000/1001:25, which is easy to get wrong.

The decimal form helps only partly. The comment on exact_ntsc_rate says that rates written to three decimals stand for N x 1000/1001. The rate 24000/1001 is about 23.976, but it is often rounded to 23.98, and that spelling is probably taken literally because it is too far from the exact rate. The target is the stream's length times from / to, so for a stream of 7200 seconds, 23.98:25 gives 6906.24 seconds, while 24000/1001:25 gives about 6905.09. More than a second of drift at the end of a film is exactly what this option should prevent. A name leaves no room for that rounding.

I could widen the tolerance so that 23.98 is also read as the NTSC rate. That would silently change the result of a command that works today, and it would blur the line between a typed number and an assumed one. Names are purely additive, because a numeric spelling never equals one of them. I therefore leave the numeric reading as it is.

The names go into a small table, rate_names, next to the frame rate limits. Each row holds the name and the rate as text, in the same spelling that the option accepts in numbers. Storing a double would also work, but then the usage text would need a second spelling of 30000/1001, and the two could drift apart. With text, the parser and the usage text read the same row.

The lookup is rate_in_numbers. It returns the numeric spelling for a known name and returns any other text unchanged. read_frame_rate calls it once, when it creates value, and nothing after that line sees a known name. The name ntsc-film becomes 24000/1001 and takes the existing fraction branch, while pal becomes 25 and takes the path for a value without a slash. No second way of computing a rate appears, and the limits named in the function's comment, min_frame_rate and max_frame_rate, apply to a named rate just as they do to a typed one.

Take ntsc-film:pal as an example. At present the from side is the text ntsc-film, which has no slash and is no decimal number, so the command is refused and run.cpp answers with the usage text. With the lookup, value is 24000/1001 for from and 25 for to, and the rates come out as about 23.976024 and 25. A mixed value such as 24:PAL gives 24 and 25, because each side is probably read by its own call of read_frame_rate.

Case needs a decision. PAL and NTSC are normally written in capitals, so refusing them would be a needless trap. is_rate_name compares the lengths first and then each typed character after std::tolower, with the cast to unsigned char that the function needs. The table keeps its names in lower case, and its comment says so, because the comparison relies on it. The match is on the whole text: pa, pal2 and an empty to side match nothing and pass on unchanged to the numeric reading, which should refuse them as before. A name inside a fraction, such as pal/1, is not a name either. It reaches the slash branch, where the numerator must be whole digits.

The separator matters too. The two rates are split at a colon, so a name must not contain one, and none of the four does. The hyphen in ntsc-film is harmless here, since the text arrives as the value of -r and not as an option of its own.

The usage text has to mention the names, otherwise nobody finds them. I add one line after the option lines, built by rate_names_synopsis from the table, which reads film (24), pal (25), ntsc (30000/1001), ntsc-film (24000/1001). The existing usage lines keep their wording. A comparison against the complete usage output would have to take in the extra line, so that is worth checking.

A test should pin down the value of each of the four names through parse_arguments, comparing ntsc with 30000.0 / 1001.0 and ntsc-film with 24000.0 / 1001.0. It should also cover a name in capitals, a name beside a number in both orders, and the refusal of an unknown word, of a name with an extra character, and of pal/1:25. A numeric case such as 24:25 beside these shows that plain numbers pass through the lookup untouched.

@@ -20,6 +20,19 @@
 // Frame rates lie between these, in frames per second.
 constexpr double min_frame_rate = 0.001;
 constexpr double max_frame_rate = 1000.0;
+
+// A frame rate that can be given by name, and the numbers it stands for.
+struct RateName {
+    const char* name;  // in lower case, without a colon
+    const char* rate;  // as it would be typed in numbers
+};
+
+constexpr RateName rate_names[] = {
+    {"film", "24"},
+    {"pal", "25"},
+    {"ntsc", "30000/1001"},
+    {"ntsc-film", "24000/1001"},
+};
 
 // "-x..." is always an option (only its second character counts, so "-output" is
 // "-o"); "/x" is one only when it is that short, so that absolute paths stay paths.
@@ -121,6 +134,23 @@
            value.find_first_of("eE") == std::string::npos;
 }
 
+// Whether the whole of value is the given name, in upper or lower case.
+bool is_rate_name(const std::string& value, const char* name) {
+    if (value.size() != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(value[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The numbers that a named frame rate stands for; any other text comes back as it is.
+std::string rate_in_numbers(const std::string& value) {
+    for (const RateName& row : rate_names) {
+        if (is_rate_name(value, row.name)) return row.rate;
+    }
+    return value;
+}
+
 // Video frame rates written to three decimals stand for the NTSC rates N x 1000/1001.
 double exact_ntsc_rate(double rate) {
     for (const double n : {24.0, 30.0, 48.0, 60.0, 120.0}) {
@@ -130,10 +160,11 @@
     return rate;
 }
 
-// A frame rate: digits[.digits?] or .digits, or N/D of whole numbers; the whole of
-// `length` characters at text, from min_frame_rate to max_frame_rate.
+// A frame rate: digits[.digits?] or .digits, or N/D of whole numbers, or one of
+// rate_names; the whole of `length` characters at text, from min_frame_rate to
+// max_frame_rate.
 bool read_frame_rate(const char* text, std::size_t length, double& rate) {
-    const std::string value(text, length);
+    const std::string value = rate_in_numbers(std::string(text, length));
     const std::size_t slash = value.find('/');
     if (slash != std::string::npos) {
         const std::string numerator = value.substr(0, slash);
@@ -296,6 +327,16 @@
     return text;
 }
 
+// "film (24), pal (25)" and so on, for all of rate_names.
+std::string rate_names_synopsis() {
+    std::string text;
+    for (const RateName& row : rate_names) {
+        if (!text.empty()) text += ", ";
+        text += std::string(row.name) + " (" + row.rate + ")";
+    }
+    return text;
+}
+
 // "[-t targetsec | -r from:to] [-d delayms] [-o outfile]"
 std::string options_synopsis() {
     std::string text;
@@ -351,6 +392,7 @@
                 format_tag, format_tag);
     std::puts("          Outputs estimates for infile if -o option is not given");
     for (const OptionRow& row : option_rows) std::puts(row.usage_line);
+    std::printf("          With -r, from and to can also be names: %s.\n", rate_names_synopsis().c_str());
 }
 
 }  // namespace lenfit
